When a conversion succeeds, the shader network fuzzer checks the group only against itself: unique layer names, the output's layer last, connections between its own layers. A group that lost a shader, kept an unrelated one, gave a layer the wrong shader name or type, or put a layer before the one that feeds it would still pass. Compare the group's layers with the caller's network, so that such conversions stop the run with a message naming the layer or shader. Loops, chains of any depth and the adapters of component connections must stay accepted.

When `convert` returns a group, the harness collects the layer names into a `std::set`, remembers the last one, and compares that one with the output's shader handle. It then checks that both ends of each connection are names in that set. Apart from the output handle, nothing in this block looks at the network the group was made from, so the checks mostly establish that the group is consistent with itself.

That leaves room for wrong conversions. Take shaders `a` and `b`, a connection from `a.out` to `b.in`, and `b` as the output. If the conversion returned a group with the single layer `b` and no connections, the names would be unique, the last layer would be `b`, and the connection loop would have nothing to examine. The present lines accept that group although half of the network is missing.

The documented contract of `convert` says much more than the harness uses. The layers are the shaders that the output depends on, each placed after every shader that feeds it, and shaders off the output's path are left out. Each layer carries the shader's name, its handle as the layer name, and its type without a leading "osl:". All of this can be computed from the caller's network, which the harness still holds, so I can test it without copying the conversion itself.

The base for this is the set of handles that a given handle depends on, itself included. I compute it in `dependencies` by following `inputConnections` from each handle to its sources. The walk needs an explicit `pending` vector, because the harness deliberately builds very deep chains and a recursive helper would overflow the stack that the harness is meant to test in the library. A handle enters `pending` only when its insertion into the result succeeds, so a loop ends the walk normally.

I keep the handles in a `std::set` of `Vorn::InternedString` rather than in an unordered container. The hash of an interned string is taken from its pointer, so the iteration order of an unordered set could change between runs, and with it the failure that is reported first. The ordered set compares by text, so the same input reports the same shader each time, which matters when somebody replays a saved input.

The component rewrite makes an exact comparison of the two sets of names wrong. It puts adapter shaders into a private copy of the network, so a correct group may hold layers that the caller never wrote. `checkLayer` therefore asks the caller's network for the layer's handle and returns when there is no such shader. For a handle that exists, the layer must belong to the dependencies of the output, and its shader name and type must match. The prefix rule is case-sensitive, so "osl:surface" must become "surface", "OSL:shader" must stay as it is, and "osl:" must become an empty type.

The opposite direction needs its own check, because a layer that is absent never reaches `checkLayer`. `checkDependencies` goes through the needed handles and requires each one to be a layer. In the example above, `dependencies` gives `a` and `b`, while the group holds only `b`. The run then stops with "a shader the output depends on is not a layer" and the detail `a`. A group with the layers `a` and `b`, in that order, passes.

For the order I need positions, so `layers` becomes a map from the layer name to its index. The value given to `emplace` is `layers.size()` before the insertion, so the first layer gets 0, and the `second` of the result still detects a repeated name. Suppose that `a` feeds both `b` and `c`, `c` feeds `b`, and `b` is the output. The layers `c`, `a`, `b` pass today. Under the new check, the source `a` has position 1 and its destination `c` has position 0, and `a` does not depend on `c`, so the run stops.

A loop cannot satisfy a strict order, and simply skipping the order check for any network with a loop would give up too much. In a depth-first post-order walk, a source can finish after its destination only if the source was already being walked when the destination was reached, which means that the source itself depends on the destination. That is the exact exemption I use. With `a` feeding `b`, `b` feeding `a`, and `b` as the output, the layers are `a`, `b`. The connection from `b` back to `a` runs against the order, but `dependencies` of `b` contains `a`, so it is accepted. A shader connected to itself has equal positions and passes the comparison directly.

Adapters do not disturb this reasoning, provided that they stand between a source and its destination. They lengthen the path between two of the caller's shaders without changing which of them depends on the other. This rests on the rewrite keeping every dependency, including two sources connected to the same component. The contract implies that, but it is the assumption I would confirm first if the new check ever stops on a component connection.

The cost stays modest. One walk of the network is made per accepted group, plus a few lookups per layer and one per connection. The second walk, from a source, runs only for a connection that goes against the layer order, because `||` evaluates it last. The chain links form no loop, so a correct conversion of a deep chain never triggers it.

I leave parameter values out of the comparison, since checking them would mean repeating the parameter conversion rules here, and they have a contract of their own. The existing checks on names, the last layer and connection ends keep their messages. Cases worth trying by hand are a shared source, a loop through the output, an unconnected extra shader, and a component connection, all of which must pass with a correct conversion.

@@ -2,7 +2,9 @@
 // parameter type, deep chains, NUL characters in handles and parameter names. Only Vorn::Exception
 // escapes, its text whole (every text ends with a full stop, so one cut short at a NUL does not);
 // the caller's network is unchanged; a group has unique layer names, ends with the output's layer,
-// and connects only its own layers.
+// and connects only its own layers. Apart from the adapters of component connections, its layers
+// are exactly the caller's shaders that the output depends on, each with its shader's name and type
+// and, loops aside, after the shaders that feed it.
 
 #include "FuzzInput.h"
 
@@ -12,19 +14,27 @@
 #include "VornScene/ShaderNetwork.h"
 
 #include "Vorn/Exception.h"
+#include "Vorn/InternedString.h"
 
 #include "foundation/utility/autoreleaseptr.h"
 #include "renderer/api/shadergroup.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using VornScene::ShaderNetwork;
+
+// Ordered by text, so that a failing input always reports the same shader first.
+using Handles = std::set<Vorn::InternedString>;
+// The place of each layer in its group, by layer name.
+using Positions = std::map<std::string, size_t>;
 
 std::string handle(FuzzInput::Source& in)
 {
@@ -61,6 +71,65 @@
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
     return hash % 4096 == 0;
+}
+
+// The handles that `handle` depends on through input connections, itself included. The walk keeps
+// its own stack, as a chain may be too deep to recurse along.
+Handles dependencies(const ShaderNetwork& network, const Vorn::InternedString& handle)
+{
+    Handles result;
+    result.insert(handle);
+    std::vector<Vorn::InternedString> pending(1, handle);
+    while (!pending.empty())
+    {
+        const Vorn::InternedString current = pending.back();
+        pending.pop_back();
+        for (const ShaderNetwork::Connection& connection : network.inputConnections(current))
+        {
+            if (result.insert(connection.source.shader).second)
+                pending.push_back(connection.source.shader);
+        }
+    }
+    return result;
+}
+
+// A layer made from one of the caller's shaders is needed by the output and has that shader's name
+// and its type without a leading "osl:". Any other layer is an adapter of a component connection.
+void checkLayer(const ShaderNetwork& network, const Handles& needed, const renderer::Shader& layer)
+{
+    const VornScene::Shader* original = network.getShader(layer.get_layer());
+    if (!original)
+        return;
+    FuzzInput::check(needed.count(layer.get_layer()) != 0,
+                     "the output does not depend on a layer", layer.get_layer());
+    FuzzInput::check(original->getName() == layer.get_shader(),
+                     "a layer has another shader's name", layer.get_layer());
+    const std::string& type = original->getType();
+    FuzzInput::check((type.compare(0, 4, "osl:") == 0 ? type.substr(4) : type) == layer.get_type(),
+                     "a layer has the wrong type", layer.get_layer());
+}
+
+// Every needed shader is a layer, after the shaders that feed it. Only a connection that closes a
+// loop may run against that order: its source then depends on its destination.
+void checkDependencies(const ShaderNetwork& network, const Handles& needed,
+                       const Positions& layers)
+{
+    for (const Vorn::InternedString& handle : needed)
+    {
+        FuzzInput::check(layers.count(handle.string()) != 0,
+                         "a shader the output depends on is not a layer", handle.string());
+    }
+    for (const Vorn::InternedString& handle : needed)
+    {
+        const size_t position = layers.at(handle.string());
+        for (const ShaderNetwork::Connection& connection : network.inputConnections(handle))
+        {
+            const Vorn::InternedString& source = connection.source.shader;
+            FuzzInput::check(layers.at(source.string()) <= position ||
+                                 dependencies(network, source).count(handle) != 0,
+                             "a layer comes before one that feeds it", handle.string());
+        }
+    }
 }
 
 } // namespace
@@ -128,12 +197,14 @@
                 }
             }))
     {
-        std::set<std::string> layers;
+        const Handles needed = dependencies(*network, network->getOutput().shader);
+        Positions layers;
         std::string last;
         for (const renderer::Shader& layer : group->shaders())
         {
-            FuzzInput::check(layers.insert(layer.get_layer()).second, "two layers share a name",
-                             layer.get_layer());
+            FuzzInput::check(layers.emplace(layer.get_layer(), layers.size()).second,
+                             "two layers share a name", layer.get_layer());
+            checkLayer(*network, needed, layer);
             last = layer.get_layer();
         }
         FuzzInput::check(last == network->getOutput().shader.string(),
@@ -144,6 +215,7 @@
                                  layers.count(connection.get_dst_layer()),
                              "a connection names a layer that is not in the group");
         }
+        checkDependencies(*network, needed, layers);
     }
     FuzzInput::check(network->isEqualTo(before.get()), "the caller's network changed");
     return 0;
